The style tests mostly use inputs that hide mistakes. Full-client rules have four equal margins, the span is symmetric, each rectangle is computed once, and the variant expected for the main menu is also the one added first. A swapped margin, an offset that accumulates or a changed variant order could pass unnoticed. Please make these checks discriminating. Also cover boxes held by one corner, client boxes nested in an inset box, text rules that define their own size, misses followed by a registration, shared sound variants, and fonts after a change of language. Existing checks must stay.

I start from the question of which wrong implementations the present checks would let through. A layout test is useful when a plausible slip changes the number it expects. Several inputs here are so regular that a slip leaves the number alone. The production code is not in doubt, so I only strengthen the tests, and each expected value has to follow from the documented contract of the function it checks.

The clearest example is the full client rule. Both existing cases pass 4 for every margin and expect {4, 4, 192, 92} in a container of 200 × 100. If CreateFullClient mixed up right and bottom, the result would still be {4, 4, 192, 92}. With margins 1, 2, 3 and 4 the correct box is {1, 2, 196, 94}, while the same mix-up gives {1, 2, 195, 95}, so the new case fails where the old ones pass.

Ratios have a second way to go wrong, because each margin must be multiplied by the length of its own axis. I use 0.25, 0.5, 0.125 and 0.25 in a container of 400 × 80. Left is 100, top is 40, right is 50 and bottom is 20, which gives {100, 40, 250, 20}. These fractions are exact in binary, so truncation cannot blur the result.

The span case has the same symmetry: 120 on both sides leaves 120 in the middle. With 100 on the left and 60 on the right of a 360 wide container, the box starts at 100 and is 200 wide. Exchanged margins would start it at 60. The earlier Y of 44 stays in this case too, because the rule aligns only the horizontal axis.

The hand-built rule unalignedX sets TOP and BOTTOM together, so its height follows from the margins. I also want boxes held by a single vertical edge, one at the bottom left and one at the top right. In a container of 100 × 50, a bottom margin of 6 and a height of 10 put Y at 34, and a right margin of 9 with a width of 40 puts X at 51. A rule with no flags at all keeps both coordinates and takes only its size.

Centring by a share of the width deserves a case as well, since the centre rule next to it in the table gets its size from fixed arguments or has none. Half of 300 is 150, and the remaining 150 splits into 75 on each side. This confirms that the ratio is resolved before the box is centred.

The loop computes each rectangle once. As the rectangle is both input and output, an implementation that added to X instead of assigning it would pass whenever the earlier X is 0. Computing a second time from the result exposes that: a centred X of 130 would become 260. For an axis without flags the second pass must also keep the coordinate, so the same expected value is right for every entry, and one extra check in the loop covers the whole table.

I considered giving every existing case a non-zero earlier box instead. That would rewrite inputs that are already clear, and the reader would have to separate the interesting earlier values from the noise. The second pass achieves the same and also resembles what happens when a layout is refreshed.

For single measures I add the boundaries of the documented factor. A ratio of 1 returns the full 320, and a ratio of 0.5 of length 0 is 0, which contrasts with the pixel measure that ignores the length. Fractional pixels are truncated toward zero as well, so 12.75 gives 12 and −12.75 gives −12. Rounding to nearest would give 13 and −13, and floor would give −13 for the negative one.

In the text box test the rule is read after one computation, but a second caption is never measured. The style keeps a private working copy of the rule, so a stale size is a conceivable fault. A second call with 50 × 20 must return {0, 3, 50, 20}. The opposite direction matters too: a rule with its own size of 50 × 12 must ignore a measured 30 × 10, and clearing only its height must take only the measured height.

The client box should be derived from the box and not from the container. I use a box inset by uneven margins, so it is 160 × 40 inside 200 × 100. A client rule with ratio margins of 0.25 then starts at 40 and is 80 wide. If the container's 200 were used by mistake, the result would be 50 and 100. The client position is relative to the box, so the box's own offset of 10 and 20 must not appear in it.

The stylesheet promises the first variant that serves the context. At present the MAIN_MENU lookup expects the variant that was added first, so preferring an exact match would pass just as well. Registering a variant for any context before a MAIN_MENU one separates the two readings: the earlier one must win. For misses, the existing comparison uses two different names, so a default cached per name would go unnoticed. I repeat the same name, check that the registered variant is still found, and then register the missing name.

Sound styles get a variant for any context after the pause one. MAIN_MENU, which had no answer, now gets the shared variant, while PAUSE_MENU still gets its own. I leave the null checks before that registration, since they describe the sheet without a shared variant.

The last addition follows a second language. Both stand-in fonts measure alike, so I raise the line spacing of Fonts/Little to 14 to make the switch visible in the size. In English "Hi!" is 18 × 10 and sits at (41, 15). Selecting DE alone leaves the style's font as it was. After ReloadLocale the text is 18 × 14 and sits at (41, 13). I also measure a caption of two lines with the first font, where the wider line decides the width and both lines count toward the height.

@@ -3,8 +3,8 @@
  * its styles. Single measures and box rules come first, then the text box, which takes the
  * caption's measured size where its rule leaves one undefined. The later tests compare the
  * addresses that lookups return, because the sheet hands out references to the styles it holds.
- * The last test follows a font from its token through the host's current language to the caption's
- * final size.
+ * The last two tests follow a font from its token through the host's current language to the
+ * caption's final size, the second of them across a change of language.
  */
 #include "UITestSupport.h"
 
@@ -29,6 +29,12 @@
     // −0.25 × 10 is −2.5; rounding down would give −3, so this case tells truncation from floor.
     EXPECT_EQ(StyleValue::Create(-0.25f, StyleUnit::RATIO).ComputeValue(10), -2); // toward zero
     EXPECT_EQ(StyleValue::ZERO.ComputeValue(400), 0);
+    // A ratio of 1 gives the whole length, and a share of nothing is nothing.
+    EXPECT_EQ(StyleValue::Create(1, StyleUnit::RATIO).ComputeValue(320), 320);
+    EXPECT_EQ(StyleValue::Create(0.5f, StyleUnit::RATIO).ComputeValue(0), 0);
+    // Fractions of a pixel are cut off as well, on both sides of zero.
+    EXPECT_EQ(StyleValue::Create(12.75f, StyleUnit::PIXELS).ComputeValue(320), 12);
+    EXPECT_EQ(StyleValue::Create(-12.75f, StyleUnit::PIXELS).ComputeValue(320), -12);
 }
 
 TEST(StyleRect, RulesPlaceTheBoxInItsContainer)
@@ -46,6 +52,26 @@
     unalignedX.align = AlignMode::TOP | AlignMode::BOTTOM;
     unalignedX.width = StyleValue::Create(30, StyleUnit::PIXELS);
     unalignedX.top = StyleValue::Create(0.1f, StyleUnit::RATIO);
+    // Without any flag both coordinates stay and only the size is taken from the rule.
+    StyleRect sizeOnly;
+    sizeOnly.width = StyleValue::Create(30, StyleUnit::PIXELS);
+    sizeOnly.height = StyleValue::Create(12, StyleUnit::PIXELS);
+    // Boxes held by one corner: 50 − 6 − 10 = 34 down, and 100 − 9 − 40 = 51 across.
+    StyleRect bottomLeft;
+    bottomLeft.align = AlignMode::LEFT | AlignMode::BOTTOM;
+    bottomLeft.left = StyleValue::Create(8, StyleUnit::PIXELS);
+    bottomLeft.bottom = StyleValue::Create(6, StyleUnit::PIXELS);
+    bottomLeft.width = StyleValue::Create(40, StyleUnit::PIXELS);
+    bottomLeft.height = StyleValue::Create(10, StyleUnit::PIXELS);
+    StyleRect topRight;
+    topRight.align = AlignMode::RIGHT | AlignMode::TOP;
+    topRight.right = StyleValue::Create(9, StyleUnit::PIXELS);
+    topRight.top = StyleValue::Create(5, StyleUnit::PIXELS);
+    topRight.width = StyleValue::Create(40, StyleUnit::PIXELS);
+    topRight.height = StyleValue::Create(10, StyleUnit::PIXELS);
+    // Half of 300 is 150, which leaves 75 on each side.
+    StyleRect halfCentre = StyleRect::CreateCenter(0, 20);
+    halfCentre.width = StyleValue::Create(0.5f, StyleUnit::RATIO);
     // Worked from the numbers: "centre" gives (360 − 100) / 2 = 130 and (200 − 20) / 2 = 90.
     // "table keeps Y" runs from 0.25 × 400 = 100 to 0.75 × 400 = 300, so it is 200 wide. "right"
     // gives 300 − 10 − 50 = 240 across and (40 − 16) / 2 = 12 down.
@@ -53,6 +79,12 @@
         {"centre", StyleRect::CreateCenter(100, 20), {0, 0, 360, 200}, {}, {130, 90, 100, 20}},
         {"full client", StyleRect::CreateFullClient(4, 4, 4, 4, StyleUnit::PIXELS), {0, 0, 200, 100}, {},
          {4, 4, 192, 92}},
+        // Four different margins, so that no two of them can be exchanged unnoticed.
+        {"full client, uneven", StyleRect::CreateFullClient(1, 2, 3, 4, StyleUnit::PIXELS), {0, 0, 200, 100}, {},
+         {1, 2, 196, 94}},
+        // Each ratio is a share of its own axis: 100 and 50 of 400 across, 40 and 20 of 80 down.
+        {"full client, ratios", StyleRect::CreateFullClient(0.25f, 0.5f, 0.125f, 0.25f, StyleUnit::RATIO),
+         {0, 0, 400, 80}, {}, {100, 40, 250, 20}},
         // The container's own position plays no part.
         {"full client, offset container", StyleRect::CreateFullClient(4, 4, 4, 4, StyleUnit::PIXELS),
          {50, 60, 200, 100}, {}, {4, 4, 192, 92}},
@@ -62,11 +94,17 @@
         {"left", StyleRect::CreateLeft(-25, 16, 16), {0, 0, 300, 40}, {}, {-25, 12, 16, 16}},
         {"span", StyleRect::CreateHorizSpan(120, 120, 18, StyleUnit::PIXELS), {0, 0, 360, 100}, {0, 44, 0, 0},
          {120, 44, 120, 18}},
+        {"span, uneven", StyleRect::CreateHorizSpan(100, 60, 18, StyleUnit::PIXELS), {0, 0, 360, 100}, {0, 44, 0, 0},
+         {100, 44, 200, 18}},
         {"centre vertical", StyleRect::CreateCenterVertical(0, 0, 80), {0, 0, 360, 200}, {}, {0, 60, 360, 80}},
         // (−5) >> 1 is −3: the box starts 3 pixels left of the left margin.
         {"too wide", StyleRect::CreateCenter(105, 10), {0, 0, 100, 10}, {}, {-3, 0, 105, 10}},
         {"x unaligned", unalignedX, {0, 0, 300, 200}, {17, 0, 0, 0}, {17, 20, 30, 180}},
         {"text centred by nothing", StyleRect::CreateCenter(), {0, 0, 100, 20}, {}, {50, 10, 0, 0}},
+        {"size only", sizeOnly, {0, 0, 300, 200}, {7, 9, 1, 1}, {7, 9, 30, 12}},
+        {"bottom left", bottomLeft, {0, 0, 100, 50}, {}, {8, 34, 40, 10}},
+        {"top right", topRight, {0, 0, 100, 50}, {}, {51, 5, 40, 10}},
+        {"centred half width", halfCentre, {0, 0, 300, 100}, {}, {75, 40, 150, 20}},
     };
     for (const Case& c : cases) {
         // The rectangle is both input and output: an axis the rule does not align keeps what was
@@ -74,6 +112,10 @@
         Rectangle r = c.before;
         c.rule.ComputeRect(r, c.container);
         EXPECT_EQ(r, c.expected) << c.what;
+        // A second pass starts from the finished box. Aligned axes are written anew, not added to,
+        // so nothing may move.
+        c.rule.ComputeRect(r, c.container);
+        EXPECT_EQ(r, c.expected) << c.what << ", second pass";
     }
 }
 
@@ -93,6 +135,36 @@
     EXPECT_EQ(style->ComputeTextRect({0, 3, 0, 0}, client, {30, 10}), Rectangle(0, 3, 30, 10));
     // The style's own rule is left as it was.
     EXPECT_EQ(style->textRect.height.Unit(), StyleUnit::UNDEFINED);
+    // The next caption brings its own size; nothing of the first one is left over.
+    EXPECT_EQ(style->ComputeTextRect({0, 3, 0, 0}, client, {50, 20}), Rectangle(0, 3, 50, 20));
+}
+
+TEST(StyleDescription, TextRectKeepsTheMeasuresItsRuleDefines)
+{
+    const StyleRect fill = StyleRect::CreateFullClient(0, 0, 0, 0, StyleUnit::PIXELS);
+    auto style = BoxStyle(fill, fill, StyleRect::CreateCenter(50, 12));
+    const Rectangle client{0, 0, 100, 40};
+    // (100 − 50) / 2 = 25 and (40 − 12) / 2 = 14: the measured 30 × 10 is not used.
+    EXPECT_EQ(style->ComputeTextRect({}, client, {30, 10}), Rectangle(25, 14, 50, 12));
+    // Each measure is decided on its own, so here only the height comes from the caption.
+    style->textRect.height = StyleValue::ZERO;
+    EXPECT_EQ(style->ComputeTextRect({}, client, {30, 10}), Rectangle(25, 15, 50, 10));
+}
+
+TEST(StyleDescription, ClientBoxIsComputedWithinTheBox)
+{
+    auto style = BoxStyle(StyleRect::CreateFullClient(10, 20, 30, 40, StyleUnit::PIXELS),
+                          StyleRect::CreateFullClient(1, 2, 3, 4, StyleUnit::PIXELS));
+    Rectangle box, client;
+    style->ComputeStyle(box, client, {0, 0, 200, 100});
+    EXPECT_EQ(box, Rectangle(10, 20, 160, 40));
+    // Relative to the box, so the box's own 10 and 20 do not show up here.
+    EXPECT_EQ(client, Rectangle(1, 2, 156, 34));
+
+    // A quarter of the box's 160 is 40; a quarter of the container's 200 would be 50.
+    style->clientRect = StyleRect::CreateFullClient(0.25f, 0, 0.25f, 0, StyleUnit::RATIO);
+    style->ComputeStyle(box, client, {0, 0, 200, 100});
+    EXPECT_EQ(client, Rectangle(40, 0, 80, 40));
 }
 
 TEST(Stylesheet, VariantsServeTheirContextAndAMissMakesADefaultStyle)
@@ -109,14 +181,26 @@
     EXPECT_EQ(&sheet.GetStyle("menu_panel", StylesheetContext::PAUSE_MENU), &second);
     EXPECT_EQ(&sheet.GetStyle("menu_panel", StylesheetContext::ANY), &first);
 
+    // The order decides, not the closer match: a variant for ANY added first hides a later one.
+    StyleDescription& shared = sheet.AddStyle("frame", BoxStyle(StyleRect::CreateCenter(1, 1)));
+    auto late = BoxStyle(StyleRect::CreateCenter(2, 2));
+    late->context = StylesheetContext::MAIN_MENU;
+    sheet.AddStyle("frame", std::move(late));
+    EXPECT_EQ(&sheet.GetStyle("frame", StylesheetContext::MAIN_MENU), &shared);
+
     auto only = BoxStyle(StyleRect::CreateCenter(1, 1));
     only->context = StylesheetContext::MAIN_MENU;
-    sheet.AddStyle("main_only", std::move(only));
+    StyleDescription& mainOnly = sheet.AddStyle("main_only", std::move(only));
     // The name exists, but only for MAIN_MENU, so this counts as a miss just like the unknown name
     // on the next line.
     StyleDescription& miss = sheet.GetStyle("main_only", StylesheetContext::PAUSE_MENU);
     StyleDescription& otherMiss = sheet.GetStyle("nothing", StylesheetContext::ANY);
     EXPECT_NE(&miss, &otherMiss); // a new default per failed lookup
+    EXPECT_NE(&sheet.GetStyle("nothing", StylesheetContext::ANY), &otherMiss); // for the same name too
+    // A default is not registered under the name: it hides neither a present nor a later variant.
+    EXPECT_EQ(&sheet.GetStyle("main_only", StylesheetContext::MAIN_MENU), &mainOnly);
+    StyleDescription& added = sheet.AddStyle("nothing", BoxStyle(StyleRect::CreateCenter(1, 1)));
+    EXPECT_EQ(&sheet.GetStyle("nothing", StylesheetContext::ANY), &added);
     EXPECT_NE(dynamic_cast<TransparentStyle*>(&miss), nullptr);
     EXPECT_EQ(miss.context, StylesheetContext::ANY);
     EXPECT_TRUE(miss.font == FontLocalization::FONT_DEFAULT());
@@ -147,6 +231,13 @@
     EXPECT_EQ(sheet.GetSoundStyle("item_sounds", StylesheetContext::PAUSE_MENU), &pause);
     EXPECT_EQ(sheet.GetSoundStyle("item_sounds", StylesheetContext::MAIN_MENU), nullptr);
     EXPECT_EQ(sheet.GetSoundStyle("missing", StylesheetContext::ANY), nullptr);
+
+    // A variant for ANY fills the gap, while the pause menu keeps the one added before it.
+    auto shared = std::make_unique<SoundStyleDescription>();
+    shared->context = StylesheetContext::ANY;
+    const SoundStyleDescription& fallback = sheet.AddSoundStyle("item_sounds", std::move(shared));
+    EXPECT_EQ(sheet.GetSoundStyle("item_sounds", StylesheetContext::MAIN_MENU), &fallback);
+    EXPECT_EQ(sheet.GetSoundStyle("item_sounds", StylesheetContext::PAUSE_MENU), &pause);
 }
 
 TEST(Stylesheet, ReloadLocaleResolvesTheFontOfEveryRegisteredStyle)
@@ -190,4 +281,43 @@
     // 15.
     big.ComputeFontStyle("Hi!", text, {0, 0, 100, 40});
     EXPECT_EQ(text, Rectangle(41, 15, 18, 10));
-}
+    // The wider line gives the width, 5 × 6 = 30, and the two lines are 20 high together.
+    big.ComputeFontStyle("Hi!\nHello", text, {0, 0, 100, 40});
+    EXPECT_EQ(text, Rectangle(35, 10, 30, 20));
+}
+
+TEST(Stylesheet, AChangeOfLanguageReachesTheStylesAtTheNextReload)
+{
+    TestSupport::LocaleContent locale;
+    locale.UseTokens({"font_default", "font_small", "hello"}, 0, 2);
+    locale.AddFont("Fonts/Big");
+    locale.AddFont("Fonts/Little");
+    // The second language names the same two fonts the other way round.
+    std::vector<LocaleEntry> entries;
+    entries.emplace_back("EN", TestSupport::Sources{{"Fonts/Big"}, {"Fonts/Little"}, {"Hello"}});
+    entries.emplace_back("DE", TestSupport::Sources{{"Fonts/Little"}, {"Fonts/Big"}, {"Hallo"}});
+    Localization localization(std::move(entries));
+    localization.SelectLocale(locale.Content(), "EN");
+    // The fixed fonts measure alike, so a taller line makes the exchange visible in the size.
+    auto& bigFont = locale.Content().Load<Framework::SpriteFont>("Fonts/Big");
+    auto& littleFont = locale.Content().Load<Framework::SpriteFont>("Fonts/Little");
+    littleFont.SetLineSpacing(14);
+
+    TestHost host;
+    host.localization = &localization;
+    Stylesheet sheet(host);
+    StyleDescription& style = sheet.AddStyle("a", BoxStyle(StyleRect::CreateCenter()));
+    style.font = LocToken(0, "font_default");
+    sheet.ReloadLocale();
+    Rectangle text;
+    style.ComputeFontStyle("Hi!", text, {0, 0, 100, 40});
+    EXPECT_EQ(text, Rectangle(41, 15, 18, 10));
+
+    // Selecting a language does not touch the sheet; the reload does.
+    EXPECT_TRUE(localization.SelectLocale(locale.Content(), "DE"));
+    EXPECT_EQ(style.spriteFont, &bigFont);
+    sheet.ReloadLocale();
+    EXPECT_EQ(style.spriteFont, &littleFont);
+    style.ComputeFontStyle("Hi!", text, {0, 0, 100, 40});
+    EXPECT_EQ(text, Rectangle(41, 13, 18, 14)); // (40 − 14) / 2 = 13
+}
